When one of the picture comparisons in the zone picture test fails, all we get is a pixel count against a threshold. Nothing in the build folder shows which pixels the check counted, so someone has to open two full screens and spot the difference by eye. Each comparison should also leave a picture beside the saved ones that marks the changed pixels inside the compared rectangle, whether the check passes or fails. Keep the existing rectangles and thresholds. The comparison itself should be tested on small pictures with known differences, including two identical ones.

The test saves a picture of each screen, and `changedIn` compares two of them inside a design rectangle. It walks the rectangle, adds one to `n` for each pixel that differs, and returns `n`. The positions of the differing pixels are known inside the loop and then thrown away, so the caller can only compare a total with a threshold.

That total says little when a check fails. The background check covers x from 0 to 720 and y from 700 to 1280, which is 417600 pixels, and it wants more than 50000 of them changed. If the count is 30000, the number alone cannot tell whether part of the background is missing or whether only the avatar and some icons differ.

A passing check has the same weakness. The dress check covers 200 by 400 points, which is 80000 pixels, and needs more than 2000 changes. The avatar plays animations, so some of those changes probably come from its pose rather than from the dress. I want to be able to look at what was counted even when the check is green, so the marked picture has to be written on every comparison and not only on a failure.

The natural place for this is `changedIn` itself. It already visits each pixel of the rectangle exactly once and decides there whether the pixel counts. If the marking uses that same decision, the picture and the number cannot disagree. A separate function that draws the differences would need its own loop and its own comparison, and the two could drift apart.

I also consider returning a bounding box with the count and printing it in the failure message. It is cheaper to read in a terminal, but one stray pixel at the edge stretches the box over the whole rectangle. A picture shows the shape of the change, and this test already keeps its evidence as PNG files. The return value therefore stays an `int`, and the four `EXPECT_GT` checks keep their form.

The colours need some care. The marked picture starts opaque black, an unchanged pixel in the rectangle appears at half brightness, and a changed pixel becomes `rendertest::RED`. Halving limits each channel of an unchanged pixel to 0x7f, so no part of the scene can be mistaken for the full red of a mark. Everything outside the rectangle stays black, which also shows at a glance which area the check looks at.

Rows are the easy thing to get wrong. `rendertest::at` takes a design point with y counted upwards, while the image buffer runs from top to bottom. Writing the mark for point (x, y) therefore has to go to row `height - 1 - y`, the same conversion that `at` does when reading. Without it the marks would be upside down while the count would still be right, so the count alone cannot catch that mistake.

Writing into a buffer also makes sizes matter more than reading does. If a picture fails to load, it is left empty, and indexing its size would write outside the pixel vector. Before allocating anything, `changedIn` now checks that both pictures have the same size and that the right and top edges of the rectangle lie within it. Otherwise it adds a test failure that carries the name and returns 0. The zone comparisons all want a positive count, so they fail as well in that case.

Each comparison needs a file name, so `changedIn` takes a name as its first argument and saves under that name with `_changes` appended. The two comparisons of the catalogue with the tried-on outfit look at different rectangles and need different names, or the second would overwrite the first. I use `zone_tried_on_background` and `zone_tried_on_dress` for them, and `zone_checkout` and `zone_share` for the pop-ups. Because the name is part of the checked expression, googletest prints it when the check fails, which leads straight to the right file.

Saving is at present tied to drawing the running scene inside `saved`. I move the part that creates the folder, writes the PNG and loads it again into `throughFile`, which both `saved` and `changedIn` call. `saved` still draws at 720 by 1280 and still checks the width and height of the picture it reads back. The marked pictures get the same write and load checks, so a marked picture that cannot be written is a test failure too.

For the comparison's own test I take a white picture 4 wide and 3 high and a copy with three blue pixels, at design points (1, 2), (2, 0) and (3, 1). With the rectangle from 0 to 3 in both directions, the present code returns 2 and leaves no trace of where those two pixels are. The new code also returns 2, and its file has red at (1, 2) and (2, 0), 0xff7f7f7f at the unchanged point (0, 0), and black at (3, 1), which differs but lies outside the rectangle.

Those points are chosen so that an error shows. (1, 2) is in the top row and (2, 0) in the bottom row, in different columns, so a vertical flip moves both marks and the test fails. The point (3, 1) pins the exclusive right edge. A second comparison, of the white picture with itself over its full size, must return 0, which guards against counting pixels that are equal. The expected colours are all opaque, so the straight alpha of the PNG format should not alter them on the way through the file.

The zone checks keep their rectangles, their thresholds and their texts. What a maintainer notices after a run is four more files from the zone scenario and two small ones from the new case, all in the zone folder. `<cstdint>` and `<string>` become direct includes because the helper now names `uint32_t` and the file relies on `std::string` throughout its helpers. The extra cost is one more PNG written and read per comparison, which I expect to be small next to drawing the scene.

@@ -1,8 +1,11 @@
 // Pictures of the dress-up zone and a zone show, drawn headless at 720x1280, saved under the
-// build folder (zone/*.png) and checked after reading them back.
+// build folder (zone/*.png) and checked after reading them back. Each comparison of two pictures
+// leaves one more, zone/<name>_changes.png, with the changed pixels in red.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/node/Scene.h"
 #include "engine/render/Image.h"
@@ -19,25 +22,46 @@
 
 class ZonePictureTest : public ZoneSceneFixture {
 protected:
+    // Saves `picture` as zone/<name>.png and reads it back.
+    static engine::Image throughFile(const engine::Image& picture, const std::string& name) {
+        const std::string folder = std::string(MOREKA_BINARY_DIR) + "/zone/";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(picture.savePNG(folder + name + ".png"));
+        engine::Image image;
+        EXPECT_TRUE(image.loadPNG(folder + name + ".png"));
+        return image;
+    }
     // Draws the running scene, saves it as zone/<name>.png and reads it back.
     static engine::Image saved(const std::string& name) {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        const engine::Image drawn = rendertest::drawNode(scene, 720, 1280);
-        const std::string folder = std::string(MOREKA_BINARY_DIR) + "/zone/";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(drawn.savePNG(folder + name + ".png"));
-        engine::Image image;
-        EXPECT_TRUE(image.loadPNG(folder + name + ".png"));
+        engine::Image image = throughFile(rendertest::drawNode(scene, 720, 1280), name);
         EXPECT_EQ(image.width(), 720);
         EXPECT_EQ(image.height(), 1280);
         return image;
     }
-    // Pixels of the design rectangle [x0, x1) x [y0, y1) (y up) that differ between two pictures.
-    static int changedIn(const engine::Image& a, const engine::Image& b, int x0, int x1, int y0, int y1) {
+    // Pixels of the design rectangle [x0, x1) x [y0, y1) (y up) that differ between two pictures
+    // of one size. Saves them as zone/<name>_changes.png: changed pixels red, the others of the
+    // rectangle at half brightness, black outside it.
+    static int changedIn(const std::string& name, const engine::Image& a, const engine::Image& b, int x0, int x1,
+                         int y0, int y1) {
+        const int width = a.width(), height = a.height();
+        if (b.width() != width || b.height() != height || x1 > width || y1 > height) {
+            ADD_FAILURE() << name << ": the pictures differ in size or end inside the rectangle";
+            return 0;
+        }
+        engine::Image marked(width, height);
+        marked.clear(0xff000000u);
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (rendertest::at(a, float(x), float(y)) != rendertest::at(b, float(x), float(y))) ++n;
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t now = rendertest::at(b, float(x), float(y));
+                const bool changed = rendertest::at(a, float(x), float(y)) != now;
+                if (changed) ++n;
+                // The buffer's rows run from the top.
+                marked.data()[(height - 1 - y) * width + x] =
+                    changed ? rendertest::RED : 0xff000000u | ((now >> 1) & 0x7f7f7fu);
+            }
+        throughFile(marked, name + "_changes");
         return n;
     }
     static int opaqueIn(const engine::Image& image, int x0, int x1, int y0, int y1) {
@@ -82,15 +106,17 @@
         30));
     testsupport::stepFrames(2);
     const engine::Image triedOn = saved("zone_tried_on");
-    EXPECT_GT(changedIn(catalogue, triedOn, 0, 720, 700, 1280), 50000) << "the background changed";
-    EXPECT_GT(changedIn(catalogue, triedOn, 260, 460, 600, 1000), 2000) << "the avatar's dress changed";
+    EXPECT_GT(changedIn("zone_tried_on_background", catalogue, triedOn, 0, 720, 700, 1280), 50000)
+        << "the background changed";
+    EXPECT_GT(changedIn("zone_tried_on_dress", catalogue, triedOn, 260, 460, 600, 1000), 2000)
+        << "the avatar's dress changed";
 
     // The checkout over the zone.
     tap(centreOf(zone->getBtnBuy()));
     testsupport::stepFrames(8);
     ASSERT_NE(popupOf<ShopWindow>(zone), nullptr);
     const engine::Image checkout = saved("zone_checkout");
-    EXPECT_GT(changedIn(triedOn, checkout, 100, 620, 300, 1000), 100000) << "the checkout panel";
+    EXPECT_GT(changedIn("zone_checkout", triedOn, checkout, 100, 620, 300, 1000), 100000) << "the checkout panel";
     popupOf<ShopWindow>(zone)->removeFromParent();
 
     // The share window with the screenshot: capture the zone once nothing is unpaid.
@@ -100,7 +126,28 @@
     testsupport::stepFrames(8);
     ASSERT_NE(popupOf<ShareWindow>(zone), nullptr);
     const engine::Image share = saved("zone_share");
-    EXPECT_GT(changedIn(triedOn, share, 100, 620, 300, 1000), 100000) << "the share panel";
+    EXPECT_GT(changedIn("zone_share", triedOn, share, 100, 620, 300, 1000), 100000) << "the share panel";
+}
+
+TEST_F(ZonePictureTest, ComparisonCountsAndMarksTheChangedPixelsOfItsRectangle) {
+    engine::Image before(4, 3);
+    before.clear(rendertest::WHITE);
+    engine::Image after = before;
+    after.data()[0 * 4 + 1] = rendertest::BLUE;  // design point (1, 2)
+    after.data()[2 * 4 + 2] = rendertest::BLUE;  // design point (2, 0)
+    after.data()[1 * 4 + 3] = rendertest::BLUE;  // design point (3, 1), right of the rectangle
+    EXPECT_EQ(changedIn("compared", before, after, 0, 3, 0, 3), 2);
+
+    engine::Image marked;
+    ASSERT_TRUE(marked.loadPNG(std::string(MOREKA_BINARY_DIR) + "/zone/compared_changes.png"));
+    ASSERT_EQ(marked.width(), 4);
+    ASSERT_EQ(marked.height(), 3);
+    EXPECT_EQ(rendertest::at(marked, 1, 2), rendertest::RED);
+    EXPECT_EQ(rendertest::at(marked, 2, 0), rendertest::RED);
+    EXPECT_EQ(rendertest::at(marked, 0, 0), 0xff7f7f7fu) << "unchanged: half brightness";
+    EXPECT_EQ(rendertest::at(marked, 3, 1), 0xff000000u) << "outside the rectangle: black";
+
+    EXPECT_EQ(changedIn("compared_same", before, before, 0, 4, 0, 3), 0);
 }
 
 TEST_F(ZonePictureTest, ZoneShowOfAUserWithABackground) {
